The Tools menu tests check what one failed or refused backup shows, but not whether the user can then run a good one. If a failure or refusal left state behind that spoilt the following backup, the tests would stay green. Please cover a backup that succeeds after a failed one and after a refused one, including the result box and the written backup file.

A user whose backup fails because the disk is full frees some space and chooses Backup again. A user whose backup is refused because another one is running waits and does the same. In both cases the second attempt matters most, and it depends on state that outlives the first one: the server keeps a `BackupStatus` per service, and the form keeps `tmrAsyncBackup` for the life of the window. As far as I can tell, the present backup tests stop at the outcome of the unsuccessful attempt, so a stale error or a timer that does not restart would probably go unnoticed.

I want a separate `ToolsMenuTest` case for this instead of a longer version of the test for failed and refused backups. That test is about showing an error once and not polling further, and it probably has to wait for polls that must not come. Recovery is a different question and needs no such wait. The new case runs four backups, so the steps common to them belong in the fixture, next to `AnswerWhenTimerStopped`. `RunBackup` queues the answer, triggers `Backup1`, waits up to 8000 ms for the script, checks that exactly one more modal was recorded and returns that record. Because it goes through `AnswerWhenTimerStopped`, each of the four boxes is also checked to open with the timer stopped.

The two test hooks on `BackupRunner` differ in how long they last. A text given to `FailBackupsWith` applies to every backup started while it is set, so the test has to clear it with an empty string before it expects success. `RefuseNextStart` affects one start only, so nothing needs resetting after it. If `RunBackup` got no box, `Seen().back()` would be the previous entry, probably the logon dialog on the first call. That is still a valid element, and the count check reports the real fault.

With the failure text "Disk full", the first `RunBackup` should return the title "Backup Error" and the text "Disk full". After the text is cleared, the next one should return "Backup Finished" and "Finished OK". The refused start gives "Backup Error" again, and the backup after it gives "Backup Finished" again. Today this sequence is probably not exercised at all. If the server kept reporting the old failure, the second box would read "Backup Error" and the new case would fail there, with a trace naming the step.

The box alone only shows what the client was told, so after each good backup the test also reads `Status("TESTA")` and checks `finishedOk` and that `file` exists on disk. I do not compare the names of the two backup files, because how they are named is not part of this behaviour. The closing check that `Unexpected()` is 0 catches a stray box that appears between the attempts. No program code has to change for any of this.

@@ -120,6 +120,16 @@
       EXPECT_FALSE(form->tmrAsyncBackup->isActive());
       test::PressOk(modal);
     });
+  }
+
+  // Runs one backup from the menu item to its result box, and returns what the box showed.
+  test::SeenModal RunBackup() {
+    const size_t seenBefore = script.Seen().size();
+    AnswerWhenTimerStopped();
+    form->Backup1->trigger();
+    EXPECT_TRUE(ScriptDone(8000));
+    EXPECT_EQ(script.Seen().size(), seenBefore + 1);
+    return script.Seen().back();
   }
 
   // Declared before the script, so it is built first and destroyed last. It also owns the main
@@ -277,6 +287,33 @@
   EXPECT_EQ(script.Unexpected(), 0);
 }
 
+TEST_F(ToolsMenuTest, BackupSucceedsAfterAFailedAndAfterARefusedOne) {
+  BackupRunner& backups = fx.Server().Backups();
+  auto expectGoodBackup = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const test::SeenModal box = RunBackup();
+    EXPECT_EQ(box.title, "Backup Finished");
+    EXPECT_EQ(box.text, "Finished OK");
+    const BackupStatus status = backups.Status("TESTA");
+    EXPECT_TRUE(status.finishedOk);
+    EXPECT_TRUE(std::filesystem::exists(status.file)) << status.file;
+  };
+
+  backups.FailBackupsWith("Disk full");
+  const test::SeenModal failed = RunBackup();
+  EXPECT_EQ(failed.title, "Backup Error");
+  EXPECT_EQ(failed.text, "Disk full");
+  // The failure text applies to every backup started while it is set.
+  backups.FailBackupsWith("");
+  expectGoodBackup("after a failed backup");
+
+  // A refusal applies to one start only, so there is nothing to reset.
+  backups.RefuseNextStart();
+  EXPECT_EQ(RunBackup().title, "Backup Error");
+  expectGoodBackup("after a refused backup");
+  EXPECT_EQ(script.Unexpected(), 0);
+}
+
 TEST_F(ToolsMenuTest, ErrorWhilePollingStopsTheTimerBeforeItIsShown) {
   AnswerWhenTimerStopped();
   form->Backup1->trigger();
